Exporting the built-in wavetables does far more work than its output needs. Every sample of all 68 files works out the read phase and the crossfade afresh, although both run the same way for every table. Each sample also looks up its two waves again, and its two bytes go to the file through separate stream calls. The export should take clearly less processor time, so that running it after a table change is cheap. The WAV files must stay byte for byte the same, with the same names, messages and exit codes.

The cost sits in two loops that run once per output sample. A sweep lasts four seconds at 44100 Hz, which is 176400 samples, and kNumWavetables is 68, so each loop body runs about 12 million times in a full export. Anything done per sample that could be done per wave or per run is worth moving out.

The first loop is in renderSweep. For each sample it computes position, wave and fade from n, then calls readLevelZero twice with the same phase. Each of those calls multiplies the phase by 128, takes the integer index, and calls std::floor to get the fraction. The loop then advances the phase and calls std::floor once more. So the same index and fraction are computed twice per sample, and the whole sequence is computed again for each table.

None of those values depend on the table. The argument table is used only in the two getWave calls. The phase starts at 0.0 and advances by kFrequency / kRate, and position depends on n and count alone. One precomputed sequence therefore serves all tables, and only the wave data has to be read for each one.

The getWave calls are the second waste in that loop. There are two per sample, or 352800 per table, yet wave takes only the values 0 to 62 and never falls as n grows. The pair of pointers changes 62 times in a sweep, so 63 pairs, or 126 calls, are enough. getWave is declared in cq7tables.h, and its definition is probably in another translation unit, in which case the compiler cannot hoist the calls without link-time optimisation.

Holding the pointers for a stretch of samples needs them to stay valid across later getWave calls. The header describes the built-in wavetables as a fixed block of table by wave by 256 floats, and says that the shared tables are read-only once built. I take that to mean getWave returns an address inside constant storage, not a scratch buffer that the next call overwrites. That is worth a quick check in its definition.

The second loop is the sample output in writeWav. It calls put for each sample with two bytes, and put calls std::fputc for each byte. That makes 352800 stream calls per file and about 24 million per export, each of which normally takes the stream lock. The header fields go through the same helper, but they amount to a few dozen bytes, so I leave them and put as they are.

My plan for the rendering is a small struct, SweepPoint, that holds what one output sample needs: the two indices into the cycle, the blend between them, the lower wave and the fade. makeSweepPath fills a vector of them with the arithmetic that renderSweep has today, and main builds it once before the loop over the tables. renderSweep then takes that vector, fetches the two wave pointers for each stretch with the same wave, and does only the two reads, the crossfade, the gain, the clamp and the rounding.

I considered keeping the phase arithmetic in renderSweep and moving only the getWave calls out. That is smaller, but it still repeats the floor calls and the division for position for each table. Rendering several tables in parallel is another option, but it would complicate the rule that the first failing file ends the run, and the redundant work would still be there. Switching to float arithmetic would be faster too, but it could change the rounded samples, and the output has to stay identical.

The price is memory. With two doubles and three uint8_t members, a SweepPoint probably occupies 24 bytes after padding, so the vector takes about 4.2 MB for the length of the run. That is modest for a command-line tool, and the vector is read strictly in order, which suits the hardware prefetcher. The indices never exceed 127 and wave never exceeds 62, so uint8_t holds them all.

Identical output depends on keeping the expressions as they are. The index is still the truncated x masked with 127, the blend is still x minus its floor, and the crossfade and clamp keep their order of operations. In readLevelZero I name the first sample start and keep it a float, so the subtraction of the neighbouring samples still happens in float before the multiplication by a double. The phase is still accumulated step by step, not computed as n times the increment, because the latter would round differently.

The last sample, n = 176399, is a good one to follow. Today position is 63, wave is held at 62 and fade is 1. The phase is about 0.9975, so x is about 127.68, and each of the two reads blends sample 127 with sample 0 at about 0.68. Under the new code the stored point has here 127, next 0, blend about 0.68, wave 62 and fade 1. renderSweep reads waves 62 and 63 with it and reaches the same value, but that point is computed once for the whole export instead of 68 times.

For the file output I collect the samples in a byte vector of dataSize and hand it to a single std::fwrite. I still split each sample explicitly into its low and high byte. Passing the int16_t array straight to fwrite would be shorter, but it would produce the wrong order on a big-endian host, which the present code avoids. A sample of -2 becomes 0xFFFE as uint16_t. Today that goes out as FE and then FF in two fputc calls, and in the new code the same two bytes sit next to each other in the buffer.

Error handling needs no new branch. A short fwrite sets the stream's error flag, just as a failed fputc does, so the std::ferror check after the samples still catches it, and the result of fclose still covers the final flush. The comment there about not checking the writes one by one stays true. On a full disk the partial file may end at a different byte than before, but writeWav still returns false and main still reports the path and stops.

A test should pin down the bytes, since speed is the only thing meant to change. The plain check is to export into two folders, one with the present build and one with the new one, and compare all 68 files byte for byte. That covers the wrap from sample 127 to sample 0, each change of wave, and the final sample where the fade reaches 1. A write to a full device should also still end with the "cannot write" message and exit code 1.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,21 +20,29 @@
 constexpr double kFrequency = 110.0;
 constexpr double kGain = 0.7;
 
-// Reads one cycle of 128 samples at a phase from 0 up to 1, blending linearly between neighbours.
-// The mask joins the end to the start: phase 0.999 gives x = 127.872, so sample 127 is blended
-// with sample 0 at 0.872.
-double readLevelZero(const float* wave, double phase)
-{
-    const double x = phase * 128.0;
-    const int i = static_cast<int>(x) & 127;
-    const double f = x - std::floor(x);
-    return wave[i] + (wave[(i + 1) & 127] - wave[i]) * f;
-}
-
-std::vector<int16_t> renderSweep(int table)
+// What one output sample reads: two neighbouring samples of the cycle, in a wave and the one
+// after it. None of this depends on the table.
+struct SweepPoint
+{
+    double blend; // from sample here to sample next
+    double fade;  // from wave to the wave after it
+    uint8_t here;
+    uint8_t next;
+    uint8_t wave;
+};
+
+// Reads one cycle of 128 samples at a point of the sweep, blending linearly between neighbours.
+double readLevelZero(const float* wave, const SweepPoint& point)
+{
+    const float start = wave[point.here];
+    return start + (wave[point.next] - start) * point.blend;
+}
+
+// The phase and the crossfade run alike in every file, so they are worked out once for all tables.
+std::vector<SweepPoint> makeSweepPath()
 {
     const int count = static_cast<int>(kSeconds * kRate);
-    std::vector<int16_t> out(count);
+    std::vector<SweepPoint> path(count);
     double phase = 0.0;
     for (int n = 0; n < count; ++n)
     {
@@ -44,18 +53,42 @@
         // fade is 1, which is wave 63 in full.
         const int wave = std::min(static_cast<int>(position), 62);
         const double fade = position - wave;
-        // Both waves are read at the same phase, so the crossfade mixes matching points of the
-        // cycle.
-        const double a = readLevelZero(getWave(table, wave), phase);
-        const double b = readLevelZero(getWave(table, wave + 1), phase);
-        // The clamp keeps the scaled value within -32767 to 32767, so the cast to 16 bits cannot
-        // overflow.
-        const double s = std::clamp((a + (b - a) * fade) * kGain, -1.0, 1.0);
-        out[n] = static_cast<int16_t>(std::lround(s * 32767.0));
+        // The mask joins the end to the start: phase 0.999 gives x = 127.872, so sample 127 is
+        // blended with sample 0 at 0.872.
+        const double x = phase * 128.0;
+        const int i = static_cast<int>(x) & 127;
+        path[n] = {x - std::floor(x), fade, static_cast<uint8_t>(i),
+                   static_cast<uint8_t>((i + 1) & 127), static_cast<uint8_t>(wave)};
         // 110 / 44100 is about 0.0025 of a cycle per sample. Taking off the whole part keeps the
         // phase below 1 while the fraction carries over, so the cycle goes on without a jump.
         phase += kFrequency / kRate;
         phase -= std::floor(phase);
+    }
+    return path;
+}
+
+std::vector<int16_t> renderSweep(int table, const std::vector<SweepPoint>& path)
+{
+    std::vector<int16_t> out(path.size());
+    std::size_t n = 0;
+    while (n < path.size())
+    {
+        // The wave changes only 62 times in a sweep, so the pair is looked up once for each
+        // stretch of samples that shares it.
+        const int wave = path[n].wave;
+        const float* lower = getWave(table, wave);
+        const float* upper = getWave(table, wave + 1);
+        for (; n < path.size() && path[n].wave == wave; ++n)
+        {
+            // Both waves are read at the same phase, so the crossfade mixes matching points of
+            // the cycle.
+            const double a = readLevelZero(lower, path[n]);
+            const double b = readLevelZero(upper, path[n]);
+            // The clamp keeps the scaled value within -32767 to 32767, so the cast to 16 bits
+            // cannot overflow.
+            const double s = std::clamp((a + (b - a) * path[n].fade) * kGain, -1.0, 1.0);
+            out[n] = static_cast<int16_t>(std::lround(s * 32767.0));
+        }
     }
     return out;
 }
@@ -88,8 +121,17 @@
     put(f, 16, 2);
     std::fwrite("data", 1, 4, f);
     put(f, dataSize, 4);
+    // The samples are laid out in memory, low byte first as in put, and go out in one call. Byte
+    // by byte a sweep would take 352800 calls.
+    std::vector<unsigned char> bytes(dataSize);
+    std::size_t at = 0;
     for (int16_t s : samples)
-        put(f, static_cast<uint16_t>(s), 2);
+    {
+        const uint16_t value = static_cast<uint16_t>(s);
+        bytes[at++] = static_cast<unsigned char>(value & 0xff);
+        bytes[at++] = static_cast<unsigned char>(value >> 8);
+    }
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
     // The writes above are not checked one by one, because the stream's error flag stays set once
     // one fails. fclose comes first in the return so that the file is closed either way and a
     // failed final flush counts too.
@@ -168,11 +210,12 @@
             return fail("cannot make the folder " + first + ": " + error.message());
         std::printf("render-wavetables: made the folder %s\n", first.c_str());
     }
+    const std::vector<SweepPoint> sweep = makeSweepPath();
     for (int table = 0; table < kNumWavetables; ++table)
     {
         const std::filesystem::path path = folder / fileName(table);
         // The first file that fails ends the run; those written before it stay in the folder.
-        if (!writeWav(path, renderSweep(table)))
+        if (!writeWav(path, renderSweep(table, sweep)))
             return fail("cannot write " + path.string());
     }
     std::printf("render-wavetables: wrote %d files to %s\n", kNumWavetables,
